The tests of the work-links tab leave much of its search unchecked. Only one link field is ever double-clicked, a group 6 search is tried with a single listing, and no typed id or code has blanks around it or a plus sign. A regression in any of these would go unnoticed, although agents type and click this way every day. Extend the tests to cover those typed forms, a code with a minus sign, all seven link fields, and a listing of each capturing agent the inventory offers. Also check that a miss keeps the capturing agent shown.

The tab has a wider contract than its tests exercise. It accepts an id_mls or a public code, shows two detail links and the listing's own page, opens any link on a double click, and for group 6 it names the capturing agent. The tests touch most of these once, with one convenient value, so a fault that affects only another field or another agent passes.

The double-click check is the clearest case. It clicks `detailWithoutData` and compares the opened address with `detail + "&data=0"`. If the double-click handling were lost on `shortener` or `original`, this check would still pass. The header promises that double-clicking a link opens it, without singling out one field, so each link field deserves the same check.

The group 6 test has a similar limit. It picks one listing, preferably captured by somebody other than agent 61, and runs one search. The `agents` table holds three entries, but a run consults exactly one of them. Nothing shows that the name and the mobile number change when the next search finds a listing of a different agent.

The typed text is the third gap. The work-links header says that blanks around an id are ignored, and that a code may carry blanks, leading zeros and a sign. Those rules matter because agents paste codes out of ads, where stray blanks are common. I want them checked through the real line edit and not only as a property of the matching classes.

I take id_mls 1234-567 and agent 25 as an example. `codeFor` removes the hyphen and subtracts 25, which gives 1234542. The new test types forms such as " 1234542  ", "0001234542" and "+1234542", and each must lead to the detail link ending in 1234-567. Typing "-1234542" must find nothing, because no listing number minus 25 gives that negative value.

For agent 61 the same id gives 1234506. The present group 6 test would search that code once and check the agent's name, the mobile number and only the end of `detailWithData`. With the new loop the same search also requires the empty message, the whole detail link with id_contacto=61, its variant with "&data=0", and the listing's `Property_Url`. A link that named the wrong contact would pass today's `endsWith` and fail the full comparison.

These checks recur in several tests, so they belong in the fixture, where `standin` supplies the base address. `expectShown` takes the listing and the signed-in agent and states the empty message and the links that a hit should show. I prefer this to repeating four comparisons per test, because a repeated version tends to lose one of them. It goes beside `text`, which it uses.

Choosing more listings brings in a hazard. The search shows the last listing that matches, so two listings whose ids agree once the hyphens are gone would make the expected answer depend on their order. `unmistakable` counts the numbers across the inventory and keeps the listings whose number occurs once. It uses `displayValue` for the count, so an id that the service sends as a number is counted too.

I consider computing the last match in the test instead. That would copy the program's matching rule into the expectations and add a second place to keep right, since an id match takes precedence over a code match. Leaving ambiguous listings out keeps the expected value obvious. The tests then say nothing new about how duplicates are resolved, and I do not claim that they do.

In the typed-forms test the forms alternate between two listings. Without that, a search that did nothing could pass, because the previous search would already have left the right links in the fields. With six forms, the last hit belongs to the second listing. The minus-sign miss then uses the first listing's code and expects the second listing's links to remain along with the not-found message.

The double-click test needs a listing with a non-empty `Property_Url`, otherwise `original` would have nothing to open. It finds one, searches by its code, confirms the links with `expectShown`, and then clicks the seven fields in turn. `browser.opened` is cleared before each click, so a size of one means that this click opened exactly one address. The expected value goes through `QUrl` as well, so that both sides are printed by the same rules. The single-field check moves here and loses nothing, since `expectShown` fixes the text of `detailWithoutData` first.

For group 6 I keep the present choice of listing and its fallback, and search it first. After it comes one unmistakable listing with a page for each of the agents 61, 62 and 63, when the inventory has one. I do not require all three, because the present fallback already allows for an inventory that lacks some of them. The lookup in `agents` still throws for an unknown id in the listings searched, so that safeguard stays.

The group 6 test ends with a miss. The result type says that the fields keep their content when nothing is found, and the capturing agent's name and number are fields that only some groups have, so they are easy to overlook. The test stores both, searches for "1", and expects the not-found message with both values intact. For agent 61 that code would need a listing numbered 62, which is very probably absent, as the ids are much longer.

Two alternatives are tempting, and I leave them out. Searching with an empty field is documented as finding nothing without a download, but whether the tab then emits `searchFinished` still has to be checked, and the `search` helper waits for that signal. Provoking service faults would mean asserting on error texts that I have not confirmed. The cases I do add rest on the documented behaviour of the tab and its matching, so they should pass with the program unchanged. The cost is some extra searches against a small inventory.

@@ -13,6 +13,10 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +80,17 @@
         ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 60000));
     }
     static QString text(WorkLinksTab& tab, const char* field) { return child<QLineEdit>(&tab, field)->text(); }
+
+    // What a hit shows: no message, and the links of `listing` for the signed-in `agent`.
+    void expectShown(WorkLinksTab& tab, const Json& listing, long long agent) {
+        const QString detail =
+            QString::fromStdString(standin.baseUrl() + "detalle.php?id_contacto=" + std::to_string(agent) +
+                                   "&id_mls=" + listing.at("id_mls").get<std::string>());
+        EXPECT_EQ(child<QLabel>(&tab, "message")->text(), QString());
+        EXPECT_EQ(text(tab, "detailWithData"), detail);
+        EXPECT_EQ(text(tab, "detailWithoutData"), detail + "&data=0");
+        EXPECT_EQ(text(tab, "original"), QString::fromStdString(listing.at("Property_Url").get<std::string>()));
+    }
 };
 
 // The typed code of a listing for an agent: its id_mls without hyphens, minus the agent's id.
@@ -84,6 +99,26 @@
     std::string digits = idMls;
     std::erase(digits, '-');
     return QString::number(std::stoll(digits) - agent);
+}
+
+bool hasPage(const Json& listing) { return !listing.at("Property_Url").get<std::string>().empty(); }
+
+// The listings whose number (the id_mls without hyphens) no other listing shares. A search shows
+// the last match, so for a shared number the answer would depend on the order of the inventory.
+std::vector<const Json*> unmistakable(const Json& listings) {
+    const auto number = [](const Json& listing) {
+        std::string digits = displayValue(listing.at("id_mls"));
+        std::erase(digits, '-');
+        return digits;
+    };
+    std::map<std::string, int> times;
+    for (const auto& l : listings)
+        ++times[number(l)];
+    std::vector<const Json*> single;
+    for (const auto& l : listings)
+        if (times[number(l)] == 1)
+            single.push_back(&l);
+    return single;
 }
 
 } // namespace
@@ -126,14 +161,6 @@
         EXPECT_EQ(text(*tab, "detailWithData"), detail);
     }
 
-    // Double-clicking a link opens it in the browser.
-    UrlCatcher browser;
-    // This field's link ends in "&data=0", which tells it apart from the neighbouring detail link
-    // when the opened address is compared.
-    QTest::mouseDClick(child<QLineEdit>(tab.get(), "detailWithoutData"), Qt::LeftButton);
-    ASSERT_EQ(browser.opened.size(), 1u);
-    EXPECT_EQ(browser.opened[0].toString(), detail + "&data=0");
-
     // The id the tables show finds its listing too; the label keeps its text.
     const std::string otherId = listings.at(0).at("id_mls");
     search(*tab, QString::fromStdString(otherId));
@@ -142,6 +169,58 @@
     EXPECT_EQ(message->text(), QString());
     EXPECT_EQ(text(*tab, "detailWithData"),
               base + "detalle.php?id_contacto=25&id_mls=" + QString::fromStdString(otherId));
+}
+
+TEST_F(WorkLinksTabTest, BlanksZerosAndAPlusSignAroundTheTypedTextDoNotMatter) {
+    auto tab = open(1); // agent 25, group 1
+    const Json listings = inventory(1);
+    const auto single = unmistakable(listings);
+    ASSERT_GE(single.size(), 2u);
+    struct Form {
+        const char* before;
+        bool byId; // the id_mls, else the code
+        const char* after;
+    };
+    const std::vector<Form> forms = {{"", true, ""},     {"  ", true, " "},   {"", false, ""},
+                                     {" ", false, "  "}, {"000", false, ""}, {"+", false, ""}};
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        // Two listings take turns, so every search has to change the links.
+        const Json& listing = *single[i % 2];
+        const std::string id = listing.at("id_mls");
+        const QString key = forms[i].byId ? QString::fromStdString(id) : codeFor(id, 25);
+        const QString typed = forms[i].before + key + forms[i].after;
+        SCOPED_TRACE("typed: " + typed.toStdString());
+        search(*tab, typed);
+        expectShown(*tab, listing, 25);
+    }
+
+    // A minus sign makes it another number, which no listing has: the last links stay.
+    const QString detail = text(*tab, "detailWithData");
+    search(*tab, "-" + codeFor(single[0]->at("id_mls"), 25));
+    EXPECT_EQ(child<QLabel>(tab.get(), "message")->text(),
+              QStringLiteral("No se han encontrado anuncios vigentes con este id_mls"));
+    EXPECT_EQ(text(*tab, "detailWithData"), detail);
+}
+
+TEST_F(WorkLinksTabTest, DoubleClickingAnyLinkOpensItInTheBrowser) {
+    auto tab = open(1); // agent 25, group 1
+    const Json listings = inventory(1);
+    const auto single = unmistakable(listings);
+    // With a page of its own, so that "original" has a link to open.
+    const auto chosen = std::find_if(single.begin(), single.end(), [](const Json* l) { return hasPage(*l); });
+    ASSERT_TRUE(chosen != single.end());
+    search(*tab, codeFor((*chosen)->at("id_mls"), 25));
+    expectShown(*tab, **chosen, 25);
+
+    UrlCatcher browser;
+    for (const char* field : {"generalSearch", "shortener", "codeSearch", "ownerCapture", "detailWithData",
+                              "detailWithoutData", "original"}) {
+        SCOPED_TRACE(field);
+        browser.opened.clear();
+        QTest::mouseDClick(child<QLineEdit>(tab.get(), field), Qt::LeftButton);
+        ASSERT_EQ(browser.opened.size(), 1u);
+        EXPECT_EQ(browser.opened[0].toString(), QUrl(text(*tab, field)).toString());
+    }
 }
 
 TEST_F(WorkLinksTabTest, GroupSixShowsTheCapturingAgent) {
@@ -156,16 +235,39 @@
             chosen = &l;
             break;
         }
-    // The code is reckoned with the signed-in agent's id, not the capturing agent's: 1234-567
-    // would be typed as 1234506.
-    search(*tab, codeFor(chosen->at("id_mls"), 61));
+    // After it, a listing of each agent of the group, as far as the inventory has one.
+    std::vector<const Json*> searched = {chosen};
+    const auto single = unmistakable(listings);
+    for (const long long agent : {61LL, 62LL, 63LL}) {
+        const auto captured = std::find_if(single.begin(), single.end(), [agent](const Json* l) {
+            return l->at("id_agente") == agent && hasPage(*l);
+        });
+        if (captured != single.end())
+            searched.push_back(*captured);
+    }
     const std::map<long long, std::pair<QString, QString>> agents = {
         {61, {QStringLiteral("Andrea Rojas Bermúdez"), QStringLiteral("3113334455")}},
         {62, {QStringLiteral("Iván Orozco"), QStringLiteral("3146667788")}},
         {63, {QStringLiteral("Marcela Arango"), QStringLiteral("3179990011")}}};
-    // An id other than these three makes at() throw, which fails the test.
-    const auto& expected = agents.at(chosen->at("id_agente").get<long long>());
-    EXPECT_EQ(text(*tab, "capturerName"), expected.first);
-    EXPECT_EQ(text(*tab, "capturerMobile"), expected.second);
-    EXPECT_TRUE(text(*tab, "detailWithData").endsWith(QString::fromStdString(chosen->at("id_mls").get<std::string>())));
-}
+    for (const Json* listing : searched) {
+        const std::string id = listing->at("id_mls");
+        SCOPED_TRACE(id);
+        // The code is reckoned with the signed-in agent's id, not the capturing agent's: 1234-567
+        // would be typed as 1234506.
+        search(*tab, codeFor(id, 61));
+        // An id other than these three makes at() throw, which fails the test.
+        const auto& expected = agents.at(listing->at("id_agente").get<long long>());
+        EXPECT_EQ(text(*tab, "capturerName"), expected.first);
+        EXPECT_EQ(text(*tab, "capturerMobile"), expected.second);
+        expectShown(*tab, *listing, 61);
+    }
+
+    // A miss leaves the capturing agent of the last hit.
+    const QString name = text(*tab, "capturerName");
+    const QString mobile = text(*tab, "capturerMobile");
+    search(*tab, QStringLiteral("1"));
+    EXPECT_EQ(child<QLabel>(tab.get(), "message")->text(),
+              QStringLiteral("No se han encontrado anuncios vigentes con este id_mls"));
+    EXPECT_EQ(text(*tab, "capturerName"), name);
+    EXPECT_EQ(text(*tab, "capturerMobile"), mobile);
+}
